ExtendProject grows every track of a project, but these tests only exercise growth by way of linking two projects. A fault in its own contract could therefore be masked by the linking code or blamed on it. Please cover ExtendProject directly. With both RAM and HD storage, a project of several tracks should be shown to keep its samples and be zero-filled, graphic data included. A virtual project should be shown to take the new length and leave its objects alone. Growth that runs out of memory should leave the project as it was, and a second attempt should succeed.

ExtendProject is a public function of edit/TrackCount.h with a contract of its own. It grows every track to a new length, zero-fills from the old length with the graphic data included, and returns 1. On failure it returns 0 with every track back at its old length. A virtual project only takes the length. The opening comment ends by saying that the tests compare track contents, project fields and messages, and says nothing about growth as an operation in its own right. Growth is probably reached only through LinkProjects, so a wrong result there could come from either function.

I want direct calls rather than more assertions in the link tests. A link refuses some inputs before any growth starts, and it moves tracks between projects afterwards. Its virtual refusal, "Cannot link a physical project with a virtual project", suggests that the virtual branch of ExtendProject is hard to reach from a mixed link. A direct call states the length and leaves only one function to blame.

The first case belongs in TrackCountTest, because that suite is instantiated for kStorageRam and kStorageHd and the two grow by different means. I use three tracks of 1000 samples, each offset by a further 1000, and extend them to 1500. Three tracks matter: an implementation that handled only the first track, or only the first and the last, would pass with a smaller project. In track 2, sample 999 must still be the pattern value plus 2000, and samples 1000 to 1499 must be 0. The 14-bit pattern stays at or below 8191, so adding 2000 cannot overflow 16 bits.

The graphic data needs a careful choice of index. One graphic value stands for 128 samples, so value 7 covers samples 896 to 1023 and mixes old samples with the zero fill. I do not want to pin down how that mixed value is computed. Values 8 to 10 cover samples 1024 to 1407, which lie wholly in the new part, so they must be 0 whatever happens at the boundary. A track of 1500 samples has 11 whole groups of 128, so value 10 exists.

The virtual case uses ObjectTest, whose virt project is 10000 samples long and whose objects play from a separate physical source. I place one object at 10 to 110, extend virt to 20000 and expect the length to change while the object's window stays equal to what it was. The source track must keep its 100000 samples and its single use, which would show a growth that followed the object to its source by mistake. I leave the length fields of the virtual tracks alone, because the contract speaks only of the project there.

The failure case belongs beside the existing LinkGrowthTest, which is about RAM because, as its comment says, HD tracks take no memory blocks. FailAllocationAfter(AllocKind::Global, 6) makes the sixth global allocation fail. Growing a 16-bit track from 1000 to 40000 samples should take five, three blocks and two graphic levels, so the first track grows fully and the second one fails. That is the interesting moment, since a failure on the very first allocation would leave nothing to roll back. The call must return 0 with the single message "No global memory", and both tracks must have length 1000 and their own samples.

I then reset the injected failure and extend to 40000 again. Checking lengths after a rollback does not show that the block lists are still usable, whereas a second growth that succeeds and reads back correctly does. Sample 1000 of track 1 must be 0 after the retry, and sample 999 must still carry its offset of 1000.

I do not assert changeCounter after growth, because the contract does not say whether growing counts as a change, and a test should not settle that by accident. Calls with a shorter or equal length stay out for the same reason. The opening comment should also mention the direct coverage, so that it keeps describing what the tests do.

@@ -4,7 +4,8 @@
  * suites run once with RAM storage and once with HD storage. Numbered builds projects whose tracks
  * hold offset copies of the same samples, so each track can be recognised after it moves between
  * projects. After each edit the tests compare track contents, project fields and the exact list of
- * messages from Messages().
+ * messages from Messages(). ExtendProject, which grows every track of a project, is also called
+ * directly, on RAM, HD and virtual projects.
  */
 #include "ObjectFixture.h"
 
@@ -216,6 +217,24 @@
     EXPECT_EQ(a->length, 2);
 }
 
+// Growing a project reaches every track: each keeps its samples and is zero-filled from the old
+// length up to the new one.
+TEST_P(TrackCountTest, ExtendZeroFillsEveryTrack)
+{
+    const Samples samples = Pattern(1000, 14, 3); // room for + 2000
+    ProjectPtr project = Numbered("X.RAP", 3, samples);
+    ASSERT_EQ(ExtendProject(project.get(), 1500), 1);
+    EXPECT_EQ(project->length, 1500);
+    for (std::int32_t t = 0; t < 3; ++t) {
+        Samples expected = Plus(samples, 1000 * t);
+        expected.resize(1500, 0);
+        EXPECT_EQ(ReadTrack(GetTrack(project.get(), t)), expected) << t;
+        // Graphic values 8 to 10 cover samples 1024 to 1407, which are all zero-filled.
+        EXPECT_EQ(ReadTrack(GetTrack(project.get(), t)->graphic, 8, 3), (Samples{0, 0, 0})) << t;
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_P(TrackCountTest, FourAndFourTracksLinkToEight)
 {
     ProjectPtr a = Numbered("A.RAP", 4, {1, 2});
@@ -301,6 +320,20 @@
     // track.
     EXPECT_EQ(SourceTrack()->useCount, 4);
     one.reset();
+}
+
+class VirtualExtendTest : public ObjectTest {};
+
+// A virtual project only takes the new length: its objects and their source stay as they are.
+TEST_F(VirtualExtendTest, ExtendOfAVirtualProjectKeepsItsObjects)
+{
+    ASSERT_TRUE(Add(0, {.start = 10, .end = 110, .sourceStart = 5}));
+    const auto before = Windows(Track(0));
+    ASSERT_EQ(ExtendProject(virt.get(), 20000), 1);
+    EXPECT_EQ(virt->length, 20000);
+    EXPECT_EQ(Windows(Track(0)), before);
+    EXPECT_EQ(SourceTrack()->length, 100000);
+    EXPECT_EQ(SourceTrack()->useCount, 1);
 }
 
 class LinkGrowthTest : public EngineTest {};
@@ -331,6 +364,30 @@
     }
 }
 
+// The first track grows and the second cannot, so both go back to their old length. The project
+// is still sound afterwards: the same growth succeeds once there is memory.
+TEST_F(LinkGrowthTest, ExtendThatFailsIsUndoneAndCanBeRepeated)
+{
+    const Samples samples = Pattern(1000, 14);
+    ProjectPtr project = MakeFilledProject({.tracks = 2, .name = "A.RAP"}, samples);
+    WriteTrack(GetTrack(project.get(), 1), Plus(samples, 1000));
+    FailAllocationAfter(AllocKind::Global, 6);
+    EXPECT_EQ(ExtendProject(project.get(), 40000), 0);
+    ResetAllocationFailures();
+    EXPECT_THAT(Messages(), ElementsAre("No global memory"));
+    for (std::int32_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(GetTrack(project.get(), t)->length, 1000);
+        EXPECT_EQ(ReadTrack(GetTrack(project.get(), t)), Plus(samples, 1000 * t));
+    }
+
+    ASSERT_EQ(ExtendProject(project.get(), 40000), 1);
+    for (std::int32_t t = 0; t < 2; ++t) {
+        Samples expected = Plus(samples, 1000 * t);
+        expected.resize(40000, 0);
+        EXPECT_EQ(ReadTrack(GetTrack(project.get(), t)), expected);
+    }
+}
+
 class LinkModeTest : public EngineTest {};
 
 // ArmLinkMode remembers a project. CompleteLinkMode links it into the project of the window that
